When the scenario reader takes a key that may be left out, the code spells its name three times: to test for it, to fetch it and to build the place named in errors. If these disagree, an error points at the wrong place or the code reads a key that is absent. For the top-level settings, modules, their stations and drop-outs, and an event's `at_ms` and `module`, looking up a key should take its name once and yield both the value and its place. Accepted scenarios, defaults, reading order, error places and error texts must stay as they are.

The reader walks the parsed JSON tree and, for almost every optional key, follows the same pattern. It asks `contains` with the key, fetches the value with `operator[]` and the key again, and passes a JSON path that ends in the key a third time. In `ReadModule` the path comes from the `field` lambda, in `Read` it is a literal such as "/test_barred", and in `ReadDropouts` and the event code it is `path + "/..."`. All of these say the same thing, and nothing makes them agree.

The two ways of getting it wrong differ in weight. If the path literal is wrong, the scenario is still read, but an error sends the user to a key that does not exist or is not at fault. If the name given to `operator[]` differs from the one given to `contains`, the result is worse. The comment in `Read` says that `operator[]` with a missing key on a const `Json` is undefined behaviour, so the guard then protects nothing. The compiler accepts either mistake, and a test only notices it if it exercises that particular key.

`ReadModule` makes the risk concrete, because it repeats the pattern for every setting of a module. Several of those settings have similar names, such as `station_type`, `station_no`, `station_total` and `stations_per_group`. Adding a setting means copying an existing entry and renaming every occurrence in it, which is exactly where one gets missed.

What I want is a single lookup that takes the object, its path and the key, and returns either nothing or the value together with its own path. I call the pair `Member` and the lookup `Find`, returning `std::optional<Member>`. A caller writes `if (const auto total = find("station_total"))` and then uses `total->value` and `total->path`. The name appears once there, and neither half can exist without the key having been found.

I considered a helper that takes a callback, or a member function pointer plus a destination. The calls differ too much for that to read well: `Word` sometimes takes bounds, `Code` takes a name table, some flags become 1 or 0 in a record, and `stations_per_group` is followed by `CheckGroupRuleFits`. An optional in the `if` condition keeps each of those as an ordinary statement. I also considered making every value reader accept a `Member`, but array elements are passed by index and have no key, so the present value-and-path parameters remain the better common form.

`Member` holds a reference to the `Json` value instead of a copy, because a module list or an event list can be large. The reference points into the parsed tree, which the readers already take by const reference, so it is valid for as long as the reading lasts. The path is an owned string. It is built only once the key has been found, so an absent key costs no string, just as today.

`Find` uses the library's `find` on the const object and compares the result with `end()`. That removes the undefined case altogether, and the warning in `Read` belongs beside the new lookup. One dependency remains: on a value that is not an object, `find` reports nothing, so every key would silently seem left out. `Expect` already proves that the value is an object before keys are read, and its comment should name `Find` among the lookups that rely on this.

`Require` should follow the same route. At present it only checks, after which the caller fetches the value and spells the key again. If it returns the `Member`, then `number` in a station entry and `at_ms` in an event also have their names written once. The failure keeps the object's path, since a missing key has no place of its own. A caller that ignores the result still compiles and gets the same check.

The lists at the top level need one more step. `ReadModules` and `ReadEvents` spell "/modules" and "/events" themselves, although the names already stand in `Read`. If they take the path as a parameter, the name comes from the lookup and the entries become `path + "/" + std::to_string(index)`. For the first module this is still /modules/0, because the top-level path is empty and `Find` puts a slash before the key.

A repeated station is a good example to check by hand. Take a first module with a `station_total` of 16 and the stations `[{"number": 5}, {"number": 5}]`. Today the second entry fails at `entry + "/number"`, which is /modules/0/stations/1/number, with the text "station 5 is listed twice". With the new lookup, `Require` returns that same string as `number.path`, and the failure uses it with the same text. If the first entry has no `number` at all, both versions report /modules/0/stations/0 and say that it needs the key.

An event's `module` is the second example. With two modules and `{"at_ms": 100, "module": 2}` as the first event, `Whole` is called today with the bounds 0 and 1 and the place /events/0/module. The new lines compute the upper bound as `last`, which is 1, and pass the same place. With no modules, the same event still fails at /events/0/module with "names a module, but the scenario has none". The branch for an event that leaves `module` out is unaffected.

The order of reading has to survive, because the first mistake is the one reported. `wide_group_range` must still be settled before `group_max_` is set and the modules are read, and `station_total` must come before `stations_per_group` and `stations`. An absent `group` must leave the station's optional empty, not zero. In `ReadDropouts`, an absent bound must keep its default, since the comparison that follows works on whichever values are then in place. I therefore keep every lookup in its present position.

I leave an event's action keys, such as `state` and `drop_out_ms`, out of this. They are probably judged by which of them are present together, which is a different question from reading one key that may fall back to a default. A check that has to name a key which may itself be absent will also still need to build that place on its own, because `Find` has no path to give in that case.

Callers see no difference: `ParseScenario` and `ReadScenarioFile` keep their signatures, and the built-in scenario goes through the same reader. Tests should pin the reported place for at least one bad value at each level: a top-level setting, a module setting, a station entry, a drop-out bound and an event's `module`. Comparing `place()` exactly is what would catch a wrong path. A scenario with an empty module object is also worth having, since it takes the absent branch for every module key and should yield the defaults.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -163,23 +164,24 @@
         // rather than silently leaving a default in place.
         Expect(root, path,
                {"name", "wide_group_range", "test_barred", "link_delay_ms", "seed", "modules", "events"});
-        // Every lookup is guarded by contains: on a const Json, operator[] with a missing key is
-        // undefined behaviour.
-        if (root.contains("name")) scenario.name = Text(root["name"], "/name");
-        if (root.contains("wide_group_range"))
-            scenario.wide_group_range = Flag(root["wide_group_range"], "/wide_group_range");
-        if (root.contains("test_barred")) scenario.test_barred = Flag(root["test_barred"], "/test_barred");
-        if (root.contains("link_delay_ms"))
-            scenario.link_delay = Duration(root["link_delay_ms"], "/link_delay_ms");
+        if (const auto name = Find(root, path, "name")) scenario.name = Text(name->value, name->path);
+        if (const auto wide = Find(root, path, "wide_group_range"))
+            scenario.wide_group_range = Flag(wide->value, wide->path);
+        if (const auto barred = Find(root, path, "test_barred"))
+            scenario.test_barred = Flag(barred->value, barred->path);
+        if (const auto delay = Find(root, path, "link_delay_ms"))
+            scenario.link_delay = Duration(delay->value, delay->path);
         // Ends at INT64_MAX, half the range of the seed's type, because Whole works in signed
         // 64-bit numbers.
-        if (root.contains("seed"))
-            scenario.seed = static_cast<std::uint64_t>(Whole(root["seed"], "/seed", 0, INT64_MAX));
+        if (const auto seed = Find(root, path, "seed"))
+            scenario.seed = static_cast<std::uint64_t>(Whole(seed->value, seed->path, 0, INT64_MAX));
         // Must be set before the modules are read, since their group checks use it: 64 stations at
         // 4 a group make 16 groups, which fit the wide range but not the narrow one.
         group_max_ = scenario.wide_group_range ? kWideGroupMax : kNarrowGroupMax;
-        if (root.contains("modules")) ReadModules(root["modules"], scenario);
-        if (root.contains("events")) ReadEvents(root["events"], scenario);
+        if (const auto modules = Find(root, path, "modules"))
+            ReadModules(modules->value, modules->path, scenario);
+        if (const auto events = Find(root, path, "events"))
+            ReadEvents(events->value, events->path, scenario);
         return scenario;
     }
 
@@ -191,8 +193,8 @@
         throw ScenarioError(source_, path.empty() ? "the top level" : path, problem);
     }
 
-    // Also proves that the value is an object, which the later contains and operator[] calls rely
-    // on. A key given twice does not reach this point; ParseFollower has refused it.
+    // Also proves that the value is an object, which the later lookups by Find, contains and
+    // operator[] rely on. A key given twice does not reach this point; ParseFollower has refused it.
     void Expect(const Json& value, const std::string& path, std::initializer_list<const char*> keys) const
     {
         if (!value.is_object()) Fail(path, "must be an object");
@@ -203,10 +205,29 @@
         }
     }
 
-    // The path is that of the object, since a missing key has no place of its own.
-    void Require(const Json& object, const std::string& path, const char* key) const
-    {
-        if (!object.contains(key)) Fail(path, std::string("needs the key ") + Quoted(key));
+    // The value found under a key, with the JSON path of that value. The reference points into the
+    // parsed tree and stays valid only as long as that does.
+    struct Member {
+        const Json& value;
+        std::string path;
+    };
+
+    // Looks up a key that may be left out; the path given is that of the object. It avoids
+    // operator[], which is undefined behaviour on a const Json when the key is missing.
+    static std::optional<Member> Find(const Json& object, const std::string& path, const char* key)
+    {
+        const auto found = object.find(key);
+        if (found == object.end()) return std::nullopt;
+        return Member{*found, path + "/" + key};
+    }
+
+    // Looks up a key that must be there. A failure names the path of the object, since a missing
+    // key has no place of its own.
+    Member Require(const Json& object, const std::string& path, const char* key) const
+    {
+        const auto member = Find(object, path, key);
+        if (!member) Fail(path, std::string("needs the key ") + Quoted(key));
+        return *member;
     }
 
     // The bounds are both included, and high must not be negative because it is compared as
@@ -306,11 +327,11 @@
         return value;
     }
 
-    void ReadModules(const Json& value, Scenario& scenario) const
-    {
-        const Json& modules = Array(value, "/modules", kMaxModules);
+    void ReadModules(const Json& value, const std::string& path, Scenario& scenario) const
+    {
+        const Json& modules = Array(value, path, kMaxModules);
         for (std::size_t index = 0; index < modules.size(); ++index) {
-            scenario.modules.push_back(ReadModule(modules[index], "/modules/" + std::to_string(index)));
+            scenario.modules.push_back(ReadModule(modules[index], path + "/" + std::to_string(index)));
         }
     }
 
@@ -331,48 +352,41 @@
         info.groupNo = 1;
         info.stationNo = 1;
         info.groupDefined = 1;
-        // Builds the full path of a key for messages, such as /modules/0/usable.
-        auto field = [&](const char* key) { return path + "/" + key; };
-        if (value.contains("net_kind"))
-            info.netKind = Code(value["net_kind"], field("net_kind"), NetKindNames());
-        if (value.contains("topology"))
-            info.netTopology = Code(value["topology"], field("topology"), TopologyNames());
-        if (value.contains("station_type")) {
-            info.stationType = Code(value["station_type"], field("station_type"), StationTypeNames());
-        }
-        if (value.contains("network_no")) info.networkNo = Word(value["network_no"], field("network_no"));
-        if (value.contains("group_no")) info.groupNo = Word(value["group_no"], field("group_no"));
-        if (value.contains("station_no")) info.stationNo = Word(value["station_no"], field("station_no"));
-        if (value.contains("no_topology_suffix")) {
-            info.noTopologySuffix = Flag(value["no_topology_suffix"], field("no_topology_suffix")) ? 1 : 0;
-        }
-        if (value.contains("alt_net_name"))
-            info.altNetName = Flag(value["alt_net_name"], field("alt_net_name")) ? 1 : 0;
-        if (value.contains("group_defined")) {
-            info.groupDefined = Flag(value["group_defined"], field("group_defined")) ? 1 : 0;
-        }
-        if (value.contains("usable")) module.usable = Flag(value["usable"], field("usable"));
+        // Looks up a key of this module; the path found with it is a full one, such as
+        // /modules/0/usable.
+        auto find = [&](const char* key) { return Find(value, path, key); };
+        if (const auto kind = find("net_kind"))
+            info.netKind = Code(kind->value, kind->path, NetKindNames());
+        if (const auto topology = find("topology"))
+            info.netTopology = Code(topology->value, topology->path, TopologyNames());
+        if (const auto type = find("station_type"))
+            info.stationType = Code(type->value, type->path, StationTypeNames());
+        if (const auto number = find("network_no")) info.networkNo = Word(number->value, number->path);
+        if (const auto number = find("group_no")) info.groupNo = Word(number->value, number->path);
+        if (const auto number = find("station_no")) info.stationNo = Word(number->value, number->path);
+        if (const auto flag = find("no_topology_suffix"))
+            info.noTopologySuffix = Flag(flag->value, flag->path) ? 1 : 0;
+        if (const auto flag = find("alt_net_name")) info.altNetName = Flag(flag->value, flag->path) ? 1 : 0;
+        if (const auto flag = find("group_defined"))
+            info.groupDefined = Flag(flag->value, flag->path) ? 1 : 0;
+        if (const auto flag = find("usable")) module.usable = Flag(flag->value, flag->path);
         // Read before stations_per_group and stations, because both are checked against it. Left
         // out, it stays 0, and any station listed is then refused.
-        if (value.contains("station_total")) {
-            module.station_total = Word(value["station_total"], field("station_total"), 0, kMaxStations);
-        }
-        if (value.contains("host_link"))
-            module.host_linking = HostLink(value["host_link"], field("host_link"));
-        if (value.contains("remote_master")) {
-            module.remote_master_state =
-                Code(value["remote_master"], field("remote_master"), RemoteMasterStateNames());
-        }
-        if (value.contains("stations_per_group")) {
-            module.stations_per_group =
-                Word(value["stations_per_group"], field("stations_per_group"), 0, kMaxStations);
+        if (const auto total = find("station_total"))
+            module.station_total = Word(total->value, total->path, 0, kMaxStations);
+        if (const auto link = find("host_link")) module.host_linking = HostLink(link->value, link->path);
+        if (const auto state = find("remote_master"))
+            module.remote_master_state = Code(state->value, state->path, RemoteMasterStateNames());
+        if (const auto size = find("stations_per_group")) {
+            module.stations_per_group = Word(size->value, size->path, 0, kMaxStations);
             // Compares with the group range, so a rule that would number groups too high fails
             // here, at the key that causes it.
-            CheckGroupRuleFits(module, field("stations_per_group"));
-        }
-        if (value.contains("stations")) ReadStations(value["stations"], field("stations"), module);
-        if (value.contains("dropouts")) module.dropouts = ReadDropouts(value["dropouts"], field("dropouts"));
-        if (value.contains("faults")) ReadFaults(value["faults"], field("faults"), module.faults);
+            CheckGroupRuleFits(module, size->path);
+        }
+        if (const auto stations = find("stations")) ReadStations(stations->value, stations->path, module);
+        if (const auto dropouts = find("dropouts"))
+            module.dropouts = ReadDropouts(dropouts->value, dropouts->path);
+        if (const auto faults = find("faults")) ReadFaults(faults->value, faults->path, module.faults);
         return module;
     }
 
@@ -397,23 +411,22 @@
         for (std::size_t index = 0; index < stations.size(); ++index) {
             const std::string entry = path + "/" + std::to_string(index);
             Expect(stations[index], entry, {"number", "group", "state"});
-            Require(stations[index], entry, "number");
+            const Member number = Require(stations[index], entry, "number");
             StationSetup station;
-            station.number = StationNumber(stations[index]["number"], entry + "/number", module);
+            station.number = StationNumber(number.value, number.path, module);
             // A plain search is enough, as the array holds at most 64 entries. Only the earlier
             // entries are compared, so the message points at the second mention.
             for (const StationSetup& earlier : module.stations) {
                 if (earlier.number == station.number) {
-                    Fail(entry + "/number", "station " + std::to_string(station.number) + " is listed twice");
+                    Fail(number.path, "station " + std::to_string(station.number) + " is listed twice");
                 }
             }
             // A group left out stays empty, which differs from an explicit 0: the first leaves the
             // stations_per_group rule in force, the second sets a value of its own.
-            if (stations[index].contains("group")) {
-                station.group = Word(stations[index]["group"], entry + "/group", 0, group_max_);
-            }
-            if (stations[index].contains("state"))
-                station.condition = Condition(stations[index]["state"], entry + "/state");
+            if (const auto group = Find(stations[index], entry, "group"))
+                station.group = Word(group->value, group->path, 0, group_max_);
+            if (const auto state = Find(stations[index], entry, "state"))
+                station.condition = Condition(state->value, state->path);
             module.stations.push_back(station);
         }
     }
@@ -434,15 +447,14 @@
     {
         Expect(value, path, {"mean_interval_ms", "min_down_ms", "max_down_ms"});
         DropoutBehaviour dropouts;
-        if (value.contains("mean_interval_ms")) {
+        if (const auto mean = Find(value, path, "mean_interval_ms")) {
             // The lower bound of 100 ms keeps the mean interval above zero.
-            dropouts.mean_interval = Milliseconds{
-                Whole(value["mean_interval_ms"], path + "/mean_interval_ms", 100, 24LL * 3600 * 1000)};
-        }
-        if (value.contains("min_down_ms"))
-            dropouts.min_down = Duration(value["min_down_ms"], path + "/min_down_ms");
-        if (value.contains("max_down_ms"))
-            dropouts.max_down = Duration(value["max_down_ms"], path + "/max_down_ms");
+            dropouts.mean_interval = Milliseconds{Whole(mean->value, mean->path, 100, 24LL * 3600 * 1000)};
+        }
+        if (const auto shortest = Find(value, path, "min_down_ms"))
+            dropouts.min_down = Duration(shortest->value, shortest->path);
+        if (const auto longest = Find(value, path, "max_down_ms"))
+            dropouts.max_down = Duration(longest->value, longest->path);
         // Compared only after both are settled, since either may still be a default: min_down_ms
         // of 9000 alone fails against the default maximum of 8000. Equal values pass.
         if (dropouts.max_down < dropouts.min_down)
@@ -470,12 +482,12 @@
         }
     }
 
-    void ReadEvents(const Json& value, Scenario& scenario) const
+    void ReadEvents(const Json& value, const std::string& path, Scenario& scenario) const
     {
         // Events are appended in the order of the text; nothing here sorts them by time.
-        const Json& events = Array(value, "/events", 10000);
+        const Json& events = Array(value, path, 10000);
         for (std::size_t index = 0; index < events.size(); ++index) {
-            ReadEvent(events[index], "/events/" + std::to_string(index), scenario);
+            ReadEvent(events[index], path + "/" + std::to_string(index), scenario);
         }
     }
 
@@ -484,17 +496,16 @@
         Expect(value, path,
                {"at_ms", "module", "station", "state", "drop_out_ms", "host_link", "remote_master", "fault",
                 "for_ms", "usable"});
-        Require(value, path, "at_ms");
+        const Member at = Require(value, path, "at_ms");
         ScheduledEvent event;
-        event.at = Duration(value["at_ms"], path + "/at_ms");
+        event.at = Duration(at.value, at.path);
         // Left out, the module is number 0. Either way the scenario must have at least one module,
         // or the lookup below would have nothing to refer to.
-        if (value.contains("module")) {
-            if (scenario.modules.empty()) Fail(path + "/module", "names a module, but the scenario has none");
+        if (const auto number = Find(value, path, "module")) {
+            if (scenario.modules.empty()) Fail(number->path, "names a module, but the scenario has none");
             // Module numbers are indexes from 0, so with four modules the highest is 3.
-            event.module =
-                static_cast<std::size_t>(Whole(value["module"], path + "/module", 0,
-                                               static_cast<std::int64_t>(scenario.modules.size()) - 1));
+            const std::int64_t last = static_cast<std::int64_t>(scenario.modules.size()) - 1;
+            event.module = static_cast<std::size_t>(Whole(number->value, number->path, 0, last));
         } else if (scenario.modules.empty()) {
             Fail(path, "acts on a module, but the scenario has none");
         }
